Choosing a lake near the 180° meridian can put the chart cursor at an x outside the Mercator plane once the chart offset is subtracted. The cursor's shown longitude, bearing and distance then rest on a point that does not exist. When the offset carries a lake across that meridian, the cursor should land on the other side. Lakes elsewhere must keep their present cursor position.

After T_NAV_vCopyLakeListPoint fills point, the present code reads SCON into offsetX and, when that item exists and is valid, SCOT into offsetY. It subtracts both from the lake's point and goes on. The comment there says that every position, bearing and distance below is computed from the shifted point. Nothing checks that point.x is still a legal coordinate after the subtraction, so any error in it reaches everything derived from it.

The plane ends at NV_X_LIMIT, which is 20038300, on either side. Take a lake at x = -20038290 with an offsetX of 30. The present lines give -20038320, which is 20 metres past the western end. The later conversion to degrees is probably nv_MeterToDegr, and its header says that an x beyond the limit yields a longitude of 0.0 and an error code. The cursor would then show a longitude half a world away from the lake. With the wrap, the same input becomes -20038320 + 40076600 = 20038280, which is the same place seen from the eastern side. An ordinary lake at x = 1000 with the same offset gives 970 under both versions.

I put the offset read, the subtraction and the wrap into one helper, ll_apply_chart_offset, beside the other ll_ helpers. The wrap is only needed because of the subtraction, and keeping the two together means that no later line can pick up a shifted but unwrapped x. I considered nv_AllAround for the wrap, but its declaration says nothing about how it treats a value exactly on the limit. Two comparisons against NV_X_LIMIT with NV_X_WRAP make that explicit: an x of exactly 20038300 or -20038300 stays as it is, and only a value beyond it moves by one full turn. One turn is enough, because a chart offset is probably tiny compared with 40076600 metres.

When SCON is missing or not valid, the helper returns before it touches the point. That matches the present result, where both offsets are 0 in that case, and it makes the branch that resets offsetX unnecessary. SCOT is still read only after a valid SCON, and a missing SCOT still leaves offsetY at 0. The y coordinate is only shifted, as now, since there is no wrap in latitude. The function's signature stays the same, so the list dialog that receives T_NAV_vCursorToLakeList as its callback needs no change.

A test should pin both directions: x = -20038290 with offset 30 ends at 20038280, and x = 20038290 with offset -30 ends at -20038280. It should also pin a shift that lands exactly on 20038300 and stays there, the plain 1000 to 970 case, and a lake near the limit with SCON absent, whose x must come through untouched. For the crossing cases it is worth checking the shown longitude as well as the metre value, because the longitude is where the user would notice the fault.

@@ -53,6 +53,26 @@
   H_DATABASE_bUpdateEverythingFloat(id, static_cast<float>(value), P_NORMAL, type, nullptr, DB_NEVER_EXPIRES);
 }
 
+// Shifts a chart point by the chart offset. A shift across the 180° meridian comes out on the
+// other side of it, so that x stays on the Mercator plane. Without a valid offset the point is
+// left as it is.
+void ll_apply_chart_offset(POINT* point) {
+  S32 offsetX = 0;
+  S32 offsetY = 0;
+  BOOLEAN offsetValid = FALSE;
+  // SCOT is read only when SCON exists and is valid.
+  if (H_DATABASE_bFetchS32(FOURCC("SCON"), &offsetX, &offsetValid, nullptr) == FALSE || offsetValid == FALSE) return;
+  H_DATABASE_bFetchS32(FOURCC("SCOT"), &offsetY, nullptr, nullptr);
+  point->x -= offsetX;
+  point->y -= offsetY;
+  // With an offset of 30, a lake at x = -20038290 comes to -20038320 and wraps to 20038280.
+  if (point->x > NV_X_LIMIT) {
+    point->x -= NV_X_WRAP;
+  } else if (point->x < -NV_X_LIMIT) {
+    point->x += NV_X_WRAP;
+  }
+}
+
 }  // namespace
 
 void T_NAV_vSelectLakeListToCursorTo() {
@@ -90,20 +110,9 @@
   POINT point{};
   S32 scale = 0;
   CHARTOVERLAY_hooks().T_NAV_vCopyLakeListPoint(nIndex, &point, &scale);
-  S32 offsetX = 0;
-  S32 offsetY = 0;
-  BOOLEAN offsetValid = FALSE;
-  // SCOT is read only when SCON exists and is valid. The else branch clears offsetX because the
-  // fetch may have filled it with an invalid value.
-  if (H_DATABASE_bFetchS32(FOURCC("SCON"), &offsetX, &offsetValid, nullptr) != FALSE && offsetValid != FALSE) {
-    H_DATABASE_bFetchS32(FOURCC("SCOT"), &offsetY, nullptr, nullptr);
-  } else {
-    offsetX = 0;
-  }
   // With an offset of 30, a lake at x = 1000 puts the cursor at 970. Every position, bearing and
   // distance below is computed from the shifted point.
-  point.x -= offsetX;
-  point.y -= offsetY;
+  ll_apply_chart_offset(&point);
   // A lake without a positive scale keeps the present zoom.
   if (scale > 0) H_DATABASE_bUpdateValueS32(ll_zoom_item(), scale, P_NORMAL);
 
